A recall page announces a summary failure in a message box and does not repeat it while it stays the same. Once the box is closed, nothing explains why "Resumen" is incomplete or out of date. Let the user read the current failure by hovering over that tab.

GETINFO catches an exception from the section, passes its text to tell and returns, so "Resumen" keeps the rows it showed before. summaryFailure collects either the message of the UnitWeightError that RESUMEN returns or the text of an exception, shows the rows the section holds and returns the failure. Neither leaves the reason on the page. The page's contract is that a failure is told once, until it changes or the summary computes, so a user who closes the box is left with incomplete or old rows and no explanation.

I want to keep the rule against repeated boxes, because the summary runs after each accepted cell. A tool tip on the "Resumen" tab adds no interruption and leaves the caption alone. I set it in summaryFailure rather than in computeSummary, so that the summary check before a print also refreshes it. GETINFO needs its own assignment, because it returns before any summary is computed. A later computation that succeeds clears the tip, even when the failure came from GETINFO.

The message of a UnitWeightError has a long first line and then a line such as "Alimento: Arroz (Comida)". Qt does not wrap a plain-text tool tip, and it guesses whether a text is rich. I therefore build explicit rich text: the failure is escaped, its line breaks become <br>, and a paragraph encloses it. With that message, the tab has no tool tip from this code today. Afterwards the tip holds the same text, with the food on its own line. A food named "A<B" has its < escaped and still reads as typed. With no failure the helper returns an empty string, which removes the tip.

A test should give a meal a line whose unit has no weight, compute the summary, and check that the tool tip of tab 5 contains the food's name. It should then correct the unit, compute again and expect an empty tip. A GETINFO that throws deserves its own case. The texts passed to tell and the returned failure stay the same, so the message boxes should not change.

@@ -37,6 +37,15 @@
 
 // Object names of the meal pages in tab order; kMealTabs[m - 1] names meal m.
 const char* const kMealTabs[] = {"RECORDET", "COLACION", "COMIDA", "REFRIGERIO", "CENA"};
+
+// A failure as the tool tip of the summary tab, empty for no failure. Rich text, so that its long
+// lines wrap; escaped, so that a food's or a unit's name reads as it is written.
+QString failureToolTip(const QString& failure) {
+    if (failure.isEmpty()) return {};
+    QString text = failure.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 std::string pageNameOf(int day) {
     // For example day 2 gives "RECORDATORIO2", the name of the section the model must hold.
@@ -109,7 +118,10 @@
         // before.
         recall().GETINFO(context);
     } catch (const std::exception& error) {
-        tell(ui::failureText(error));
+        const QString failure = ui::failureText(error);
+        // Says why those rows may be out of date, once the message is closed.
+        tabs_->setTabToolTip(kSummaryTab, failureToolTip(failure));
+        tell(failure);
         return;
     }
     computeSummary();
@@ -136,6 +148,9 @@
     }
     // The rows are shown even after a failure, as the section holds them after the attempt.
     resumen_->showRows(recall().summary());
+    // A failure is told once, so the tab keeps it at hand until a summary computes, which clears
+    // the tool tip.
+    tabs_->setTabToolTip(kSummaryTab, failureToolTip(failure.value_or(QString())));
     return failure;
 }
 
